The store gives up as soon as another connection holds a lock on the file. Opening a new file from two processes at once can fail for one of them, and a save fails if another connection is reading at that instant, although the lock is often gone moments later. Opening and saving should wait up to about two seconds per lock before reporting the failure as they do today. If another process marks a new file while we wait, its application id must be kept. Callers should expect that both operations can now block for that time.

The present code sets no busy timeout on the connection after opening it, and SQLite's default is not to wait. Any statement that meets a conflicting lock therefore returns SQLITE_BUSY, which is code 5, immediately. In open that code lands in failure, so the caller gets null. In save it comes back from COMMIT, so the caller gets false. The locks in question are usually held for only a few milliseconds, so a short wait would turn most of these failures into successes.

The cheapest cure is sqlite3_busy_timeout, called once on the connection before the first read. SQLite then retries inside the statement that needs the lock, and both the application id check and the later COMMIT benefit. A loop around COMMIT in save would duplicate what the library already does, and it would leave open unprotected. I pick 2000 milliseconds: long enough for another process to finish a small write, and short enough for a user to tolerate. A whole number of seconds also matters, because an SQLite build that can only sleep in full seconds ignores a shorter wait.

Waiting makes a second weakness more serious. Today open reads the id and, if it is 0, writes KApplicationId in a separate statement. Another process can mark the file between the two, and the write then replaces its id, although the comment there says that a file with some other id is accepted as it is. Without a timeout the window is tiny, and a lock held at that moment makes the write fail. With a timeout the write waits for exactly the process that may be marking the file, and then overwrites its result.

So the stamping has to decide under the write lock. A helper, markStore, runs BEGIN IMMEDIATE, which is where the wait for another writer happens, then reads the id again with readApplicationId and writes KApplicationId only if it is still 0. In both cases it ends with COMMIT, so a freshly opened store has no transaction open and hasChanges does not report one. I keep the first, unlocked read in open: a file that already carries an id then never needs the write lock, and a file that is not a database still fails at that read.

Take a new file that two processes open together, where the other one is writing the id 7 when we reach the stamp. Under the present lines our first read gives 0 and the write fails with code 5, so open returns null; if the other process finishes just before our write, the 7 is replaced by 0x4d6e6431. Under the new lines BEGIN IMMEDIATE waits, the second read gives 7, and only COMMIT runs. Open succeeds and the 7 stays. If the other process leaves the id at 0, we write 0x4d6e6431 as before.

For save, suppose another connection holds a read lock for 300 milliseconds while a transaction is waiting. COMMIT returns code 5 at once today, and save returns false. With the timeout COMMIT retries until the reader is gone, and save returns true. If the reader stays longer than the limit, save still returns false with the same error, and the transaction stays open, so a later save can succeed.

Failure inside markStore needs some care. An explicit ROLLBACK would be a successful statement, and it would replace the message that sqliteError takes from the connection. Open closes the handle on this path anyway, and sqlite3_close rolls back an unfinished transaction, so I return the code and leave the transaction alone. The limit applies to each lock separately, so in the worst case open waits more than once, for BEGIN IMMEDIATE and again for COMMIT.

The desktop services call save when hasChanges is true, so that call can now block for about two seconds; whether it runs on the UI thread still has to be checked. A test should hold a read lock from a second connection, release it from another thread within the limit, and expect save to succeed. A second test should keep the lock and expect false with the changes still waiting. A third should hold a write transaction that sets another id on an unmarked file, commit it during open, and expect that id to survive.

@@ -8,6 +8,11 @@
 
 // "Mnd1" in the database header's application id, written when the store is created.
 constexpr int KApplicationId = 0x4d6e6431;
+
+// How long, in milliseconds, an attempt to lock the file waits for another connection before it
+// fails with SQLITE_BUSY. Whole seconds, because an SQLite build that can only sleep in full
+// seconds ignores a shorter wait.
+constexpr int KLockWaitMs = 2000;
 
 // With a handle, SQLite's message for the last failure on that connection is used. Without one,
 // the generic text for the code is used. The info then joins the path, the code and that text.
@@ -32,6 +37,24 @@
   return code;
 }
 
+// Stamps an unmarked file with KApplicationId; SQLITE_OK, or the code of the failure.
+int markStore(sqlite3* database) {
+  // The write lock comes first, and the id is read again under it: another process may have marked
+  // the file since the caller's read, and its id is then kept.
+  int code = sqlite3_exec(database, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  int id = 0;
+  if (code == SQLITE_OK) code = readApplicationId(database, id);
+  // A failure leaves the transaction to sqlite3_close, which rolls it back. A ROLLBACK here would
+  // replace SQLite's message for the failure.
+  if (code != SQLITE_OK) return code;
+  if (id == 0) {
+    const std::string mark = "PRAGMA application_id = " + std::to_string(KApplicationId);
+    code = sqlite3_exec(database, mark.c_str(), nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) return code;
+  }
+  return sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<PersistentStore> PersistentStore::open(const std::string& path, StoreError& error) {
@@ -44,14 +67,14 @@
     sqlite3_close(database);
     return nullptr;
   }
+  // Another process may hold a lock on the file, for instance while it marks a new one. The timeout
+  // stays set on the connection, so it covers the reads and writes below and every later save.
+  sqlite3_busy_timeout(database, KLockWaitMs);
   int id = 0;
   int failure = readApplicationId(database, id);
-  // An id of 0 marks a new or unmarked file, which is stamped with KApplicationId. A file carrying
-  // some other id is accepted as it is.
-  if (failure == SQLITE_OK && id == 0) {
-    const std::string mark = "PRAGMA application_id = " + std::to_string(KApplicationId);
-    failure = sqlite3_exec(database, mark.c_str(), nullptr, nullptr, nullptr);
-  }
+  // An id of 0 marks a new or unmarked file, which markStore stamps with KApplicationId. A file
+  // carrying some other id is accepted as it is, without taking the write lock.
+  if (failure == SQLITE_OK && id == 0) failure = markStore(database);
   if (failure == SQLITE_OK) return std::unique_ptr<PersistentStore>(new PersistentStore(path, database));
   error = sqliteError("The persistent store could not be opened", path, database, failure);
   sqlite3_close(database);
@@ -70,6 +93,9 @@
   // COMMIT with no open transaction would fail, so that case reports success without calling
   // SQLite.
   if (!hasChanges()) return true;
+  // A reader on another connection can block COMMIT, which then waits up to KLockWaitMs. If the
+  // reader is still there after that, COMMIT fails with SQLITE_BUSY and the transaction stays open
+  // for a later save.
   const int code = sqlite3_exec(m_database, "COMMIT", nullptr, nullptr, nullptr);
   if (code == SQLITE_OK) return true;
   error = sqliteError("The changes could not be saved", m_path, m_database, code);
